The floor benchmark takes a single argument, walks the list of names once and prints one line of counts and seconds. One run therefore gives one timing sample, and comparing a pass that creates files with the skip passes after it means starting the program again and rereading the list each time.

Accept an optional `-n PASSES` before NAMES that walks the same list that many times in one process, with each pass timed separately and reported on its own line in the present format. A PASSES value that is not a positive whole number gets the usage message and exit status 2. The usage text should mention the option. Running with NAMES alone must behave as it does today.

Today `main` insists on `argc != 2` being false, reads the list into `text`, splits it into `names`, and then goes straight on to the counters and the clock. Everything from `created` to the final `printf` happens once per process. The program is meant to measure a floor, and a floor is more convincing when it rests on several samples, but the only way to get a second sample is to launch the program again.

The header comment talks about skip passes, and the output line has separate `created` and `skipped` counts, so the two situations worth measuring are a pass over missing names and a pass over existing ones. On a fresh directory the first naturally leads to the second. Letting one process do both, and then repeat the second, fits the purpose of the tool, and the list of names needs reading only once.

The simplest arrangement is to make the timed part a function, `run_pass`, which takes `names` and returns an exit status. The counters, the `record` buffer and `started` are already locals declared just before the loop, so each call starts with zero counts and a new clock without any resetting. The status is an `int` because the existing code ends with `return 0`, and the failure paths inside the loop probably return 1 directly; those statements keep their meaning when `main` passes a nonzero status on.

I considered wrapping the loop in an outer loop inside `main` instead. That would add another level of nesting to the code being measured and mix argument handling with the measurement. I also considered summing the passes into one total or an average. That would hide exactly what is interesting, since a creating pass and a skipping pass cost different amounts, and it would need a new output format. One line per pass keeps the format that any script reading the output already understands, and a reader can take the minimum or the median afterwards.

The clock must not cover the reporting. `took` is computed before `printf` runs, and the next pass sets its own `started`, so the printing between passes falls outside both measurements. Parsing the option and reading the list also stay ahead of the first clock, as the usage comment promises.

For the arguments, I accept exactly two shapes: NAMES alone, or `-n`, a count and NAMES. With a single argument I do not look at its text, so a list file that happens to be called `-n` still works as it does now. The names file is the last argument in both shapes, which is why `argv[argc - 1]` is enough. The count goes through `std::strtol` in a small helper, `parse_passes`, which checks `errno` for overflow, checks that the whole text was consumed, and rejects values below 1. It returns 0 for anything unusable, and `main` treats 0 as a usage error, so a wrong argument count and a bad pass count share one exit path.

Take a list of two names that do not exist yet. With the list file as the only argument, the output is one line, `created 2 skipped 0` followed by the seconds, assuming the loop counts as its counter names suggest; that is the same before and after. With `-n 3` in front of the list file, `argc` is 4, so the present check prints the usage message and exits with 2. Afterwards the same command prints three lines: `created 2 skipped 0`, then `created 0 skipped 2` twice, each with its own seconds. With `-n 0` or `-n 3x` the result is still the usage message and status 2.

If a pass fails, the remaining passes should not run, because their numbers would describe a half-finished state. `main` therefore returns the first nonzero status at once. Lines printed for completed passes stay in the output, since returning from `main` flushes stdout. Later passes also run with whatever the kernel has cached from earlier ones; that is inherent in repeating work in one process, and separate lines at least make it visible.

A test should run the program in an empty directory with `-n 2` and check the counts on both lines, without comparing the seconds. It should also check that NAMES alone prints exactly one line, and that `0`, a negative count, trailing letters and an overflowing count each exit with 2. The usage comment at the top needs to describe the option and the line per pass, because its present wording covers only the single form.

@@ -7,8 +7,8 @@
 // and then made without), as a careful program does: otherwise every skip
 // pass would pay for writing back the access time of every file it reads.
 //
-// Usage: nilfile_floor NAMES   (one name a line, read before the clock starts)
-// Prints: created N skipped N seconds S
+// Usage: nilfile_floor [-n PASSES] NAMES   (one name a line, read before the clock starts)
+// Prints, for each pass (one unless -n asks for more): created N skipped N seconds S
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +36,15 @@
     return names;
 }
 
+// The number of passes asked for, or 0 when the text is not a positive whole number.
+long parse_passes(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long passes = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || passes < 1) return 0;
+    return passes;
+}
+
 // The exact name opened for reading, its access time left alone where the kernel allows it.
 int open_for_reading(const char* name) {
     const int fd = ::open(name, O_RDONLY | O_NOATIME);
@@ -42,19 +52,9 @@
     return ::open(name, O_RDONLY);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s NAMES\n", argv[0]);
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    std::string text = whole.str();
-    const std::vector<const char*> names = split_lines(text);
-
+// One pass over the names, timed on its own and reported once its clock has stopped.
+// Returns the exit status: 0, or 1 once a name can be neither read nor created.
+int run_pass(const std::vector<const char*>& names) {
     std::size_t created = 0;
     std::size_t skipped = 0;
     char record[128];
@@ -76,3 +76,25 @@
     std::printf("created %zu skipped %zu seconds %.9f\n", created, skipped, took.count());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long passes = argc == 2 ? 1 : 0;
+    if (argc == 4 && std::string(argv[1]) == "-n") passes = parse_passes(argv[2]);
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: %s [-n PASSES] NAMES\n", argv[0]);
+        return 2;
+    }
+    std::ifstream in(argv[argc - 1], std::ios::binary);
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    std::string text = whole.str();
+    const std::vector<const char*> names = split_lines(text);
+
+    for (long pass = 0; pass < passes; ++pass) {
+        const int status = run_pass(names);
+        if (status != 0) return status;
+    }
+    return 0;
+}
